The window tests for the end of a worker's run have two weak spots after a fault. No test has the operator start the line again by hand, so nothing shows that the new run takes boxes. The automatic restart test recognises the new worker only by its address differing from the old one's. A healthy restart could therefore fail that test if the new worker gets the same memory. Please cover the manual start through to an answered box and an ordinary stop, and make the restart test independent of where the worker is allocated.

The automatic restart test keeps `primeiro`, the pointer of the first worker, breaks the pre-label table, and sends the failing reading. It then waits until `threadLeitura()` is non-null, differs from `primeiro` and is `Started()`. That is meant to say that the first run is over and another one has taken its place. What the condition really compares is two addresses, and one of them belongs to an object that is probably already deleted.

The window owns its workers through `std::unique_ptr`, and each worker is freed by its own end handler. If the old worker is freed before the new one is created, the allocator is entitled to return the same block, because both objects have the same size. The test would then see a started worker and still refuse it. The wait would run to its default limit of 60000 ms, and the `ASSERT_TRUE` would fail although the window did exactly what it should.

Take concrete values. Suppose the first worker is at 0x5000 and the restarted one is also placed at 0x5000. Under the present lines, `atual != primeiro` is false on every poll, so the wait can only time out. If the second worker lands at 0x6000 instead, the same condition becomes true as soon as that worker has started, and the test passes. The verdict depends on the allocator, not on the window.

The window already offers a better fact: the signal `semWorkers`, which it emits when the last running worker has ended and was freed. I can combine it with the address comparison. Either the old worker is freed before the new one exists, in which case the signal fires, or the new one is created while the old one still occupies its memory, in which case the addresses must differ. One of the two holds for any genuine replacement, whichever order the window uses.

So the wait accepts the current worker when it is non-null, has started, and either `liberado` is set or its address differs from `anterior`. With both workers at 0x5000, the signal sets `liberado` and the wait succeeds. With the second worker at 0x6000, the comparison alone suffices, as it does today. Whatever satisfies the old condition still satisfies the new one, so no run that passes now can start to fail on this wait.

I consider two alternatives and reject both. `Encerrado()` says whether a run is over, but a healthy first worker that has not yet met the failing box looks the same as a healthy second one, so it cannot tell them apart. `EsperarFim` on the first worker would give a definite end, but it blocks the user-interface thread. I do not want this test to depend on which thread serves the controller's socket while that thread is blocked.

The order of steps matters with a signal. If the connection were made after the failing reading is sent, a quick end might be missed. The helper `esperaNovaCorrida` therefore takes the triggering step as a function: it records the current worker, connects to `semWorkers`, runs the step, and only then waits. It disconnects before returning, because the lambda captures the local `liberado` by reference and must not be called once that variable is gone.

The second weakness is a gap in coverage. The file's opening comment speaks of a fault that leads to the stopped state or, with the checkbox, straight into a new run. What the operator does next in the first case is to press the start button, and that step deserves its own test. A window that merely looks stopped could still hold the line's port or refuse the next start, and the stopped-state checks alone would not reveal it.

The new test causes the fault without the checkbox, waits until `temWorker()` is false, and requires the button to say "Iniciar". It then clicks the button through `esperaNovaCorrida`. Here the worker recorded beforehand should be null, since no worker is left, so any started worker counts as the new run. The button must then say "Parar" and the line selector must be disabled, which matches what the automatic restart already expects of a running line.

Captions are not enough to prove that the line works, so the test also sends a box. The automatic restart test already contains the right check: a fresh socket connects to `portaServidor()`, sends `ERRO1`, and must receive the complete time-out answer. Exactly one row for `ERRO1` must then stand under the selected line. I move that sequence into `confereAtendimento`, with the same expected text, the same comparison and the same row count, so that both ways into a new run meet one standard.

The pre-label table stays broken during this check, and that is fine. The automatic restart test already sends `ERRO1` in that state and gets its answer, because this reading is a box error and not a second fault. Repairing the column would only add a step that the check does not need. The manual test also confirms that the failing reading has left a single fault row, so starting by hand does not process it again.

Two details of the shared check need care. The socket belongs to the test and is passed in by reference, because the existing test stops the line while that controller is still connected, and a socket local to the helper would close earlier and alter the scenario. In addition, a fatal assertion inside a helper leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused connection still ends the test there, as it does now.

The manual test finishes with an ordinary stop. After the click, every worker must be gone, the button must say "Iniciar" and the line selector must be enabled again. This pins down that a line started after a fault can still be stopped normally. I leave the wording of the status line out of this test, since the automatic restart test already ends by checking that it reads "Parado" after a stop.

Everything stays within the test code and uses what the fixture, the window and Qt already provide. The opening comment gains the operator's restart so that it describes the scenarios covered. The checks after the automatic restart keep their order: the error flag, the button, the selector and the fault row come first, then the answered box, then the stop. What changes there is how the test recognises the new run, not what it demands of it.

@@ -1,5 +1,6 @@
-// How the window takes the end of a worker's run: a fault brings it back to the stopped state, or,
-// with "Reiniciar Processo Automaticamente" checked, straight into a new run.
+// How the window takes the end of a worker's run: a fault brings it back to the stopped state, where
+// the operator can start the line again, or, with "Reiniciar Processo Automaticamente" checked,
+// straight into a new run.
 #include "db/query.h"
 #include "janela_fixture.h"
 #include "module/data_module.h"
@@ -33,6 +34,23 @@
     banco->exec("alter table tovra_pcp.pre_etiqueta rename column amostra to amostra_perdida");
   }
 
+  // Does `acao` and waits for the run that follows the current one (or the first, when there is
+  // none). The new worker may take the old one's address: when the old one was freed first,
+  // semWorkers tells; when it was not, the addresses differ.
+  bool esperaNovaCorrida(const std::function<void()>& acao) {
+    const TThreadLeitura* anterior = janela->threadLeitura();
+    bool liberado = false;
+    const auto ligacao = QObject::connect(janela.get(), &TF_ProducaoAutomatizada::semWorkers, janela.get(),
+                                          [&liberado] { liberado = true; });
+    acao();
+    const bool iniciou = esperar([&] {
+      const TThreadLeitura* atual = janela->threadLeitura();
+      return atual && (liberado || atual != anterior) && atual->Started();
+    });
+    QObject::disconnect(ligacao);
+    return iniciou;
+  }
+
   qint64 linhasComLeitura(const QByteArray& leitura, qint64 idLinha) {
     db::Query q(module::dataModule().Database1,
                 QStringLiteral("select count(*) n from tovra_pcp.producao_automatica"
@@ -41,6 +59,27 @@
     q.setParam(QStringLiteral("id_linha"), QVariant(idLinha));
     q.open();
     return q.field(QStringLiteral("n")).asInteger();
+  }
+
+  // The current run takes boxes: `controlador`, not connected yet, reaches the line's port, reports
+  // a reader time-out and gets its answer. The socket is the caller's, so the connection stays up
+  // after the check.
+  void confereAtendimento(QTcpSocket& controlador) {
+    controlador.connectToHost(QHostAddress::LocalHost, janela->threadLeitura()->portaServidor());
+    ASSERT_TRUE(controlador.waitForConnected(5000));
+    controlador.write("ERRO1");
+
+    QByteArray resposta;
+    const QByteArray esperada =
+        peripherals::paraCodigoSistema(QStringLiteral("400: ERROR_0024: Timeout do leitor (ERRO1) Torfresma"));
+    EXPECT_TRUE(esperar([&] {
+      resposta += controlador.readAll();
+      return resposta.size() >= esperada.size();
+    }));
+    EXPECT_EQ(resposta, esperada);
+
+    // A box error, not a second fault: its row stands under the selected line.
+    EXPECT_EQ(linhasComLeitura("ERRO1", kLinhaTorfresma), 1);
   }
 };
 
@@ -75,14 +114,8 @@
   componente<QCheckBox>("cbReiniciaThread")->setChecked(true);  // hidden in the design
   auto controlador = iniciaEConecta();
   ASSERT_TRUE(controlador);
-  const TThreadLeitura* primeiro = janela->threadLeitura();
   quebraPreEtiqueta();
-  controlador->write(kLeituraComFalha);
-
-  ASSERT_TRUE(esperar([&] {
-    const TThreadLeitura* atual = janela->threadLeitura();
-    return atual && atual != primeiro && atual->Started();
-  }));
+  ASSERT_TRUE(esperaNovaCorrida([&] { controlador->write(kLeituraComFalha); }));
   EXPECT_FALSE(janela->erroThread());
   EXPECT_EQ(componente<QPushButton>("btnInicio")->text(), QStringLiteral("Parar"));
   EXPECT_FALSE(componente<QComboBox>("DBLookupComboBox1")->isEnabled());
@@ -90,26 +123,35 @@
 
   // The new run listens on the line's port again and answers the next box.
   QTcpSocket novo;
-  novo.connectToHost(QHostAddress::LocalHost, janela->threadLeitura()->portaServidor());
-  ASSERT_TRUE(novo.waitForConnected(5000));
-  novo.write("ERRO1");
-
-  QByteArray resposta;
-  const QByteArray esperada =
-      peripherals::paraCodigoSistema(QStringLiteral("400: ERROR_0024: Timeout do leitor (ERRO1) Torfresma"));
-  EXPECT_TRUE(esperar([&] {
-    resposta += novo.readAll();
-    return resposta.size() >= esperada.size();
-  }));
-  EXPECT_EQ(resposta, esperada);
-
-  // A box error, not a second fault: its row stands under the selected line.
-  EXPECT_EQ(linhasComLeitura("ERRO1", kLinhaTorfresma), 1);
+  ASSERT_NO_FATAL_FAILURE(confereAtendimento(novo));
 
   componente<QPushButton>("btnInicio")->click();
   EXPECT_TRUE(esperar([&] { return !janela->temWorker(); }));
   EXPECT_FALSE(janela->erroThread());
   EXPECT_EQ(componente<QLineEdit>("edtprogresso")->text(), QStringLiteral("Parado"));
+}
+
+TEST_F(FimDoWorkerTest, DepoisDeUmaFalhaOOperadorIniciaALinhaDeNovo) {
+  auto controlador = iniciaEConecta();
+  ASSERT_TRUE(controlador);
+  quebraPreEtiqueta();
+  controlador->write(kLeituraComFalha);
+  ASSERT_TRUE(esperar([&] { return !janela->temWorker(); }));
+  ASSERT_EQ(componente<QPushButton>("btnInicio")->text(), QStringLiteral("Iniciar"));
+
+  ASSERT_TRUE(esperaNovaCorrida([&] { componente<QPushButton>("btnInicio")->click(); }));
+  EXPECT_EQ(componente<QPushButton>("btnInicio")->text(), QStringLiteral("Parar"));
+  EXPECT_FALSE(componente<QComboBox>("DBLookupComboBox1")->isEnabled());
+
+  // The port the failed run held is open again, and the next box gets its answer.
+  QTcpSocket novo;
+  ASSERT_NO_FATAL_FAILURE(confereAtendimento(novo));
+  EXPECT_EQ(linhasComLeitura(kLeituraComFalha, 0), 1);  // the failed box was not taken again
+
+  componente<QPushButton>("btnInicio")->click();  // Parar
+  ASSERT_TRUE(esperar([&] { return !janela->temWorker(); }));
+  EXPECT_EQ(componente<QPushButton>("btnInicio")->text(), QStringLiteral("Iniciar"));
+  EXPECT_TRUE(componente<QComboBox>("DBLookupComboBox1")->isEnabled());
 }
 
 TEST_F(FimDoWorkerTest, IniciarEnquantoOWorkerParadoTerminaACaixaEsperaPorEle) {
